In the window benchmark, the steps that expand "Big" and "Packages" are written out separately, although they follow the same measuring procedure. The number of subclasses "Big" should have is also worked out in several places: while the catalogue is built, when the rows are checked and in the summary line. A correction to one copy can easily miss another, and then the two timings are no longer comparable or a check no longer fits the catalogue. State the procedure and the count once each. Keep the output, failure messages, exit codes, measured spans and the GUI_BENCH_SPLIT behaviour as they are.

The two expansion steps in Measure have the same shape. Each scrolls its node to the top, calls PaintWatch::Settle, restarts the timer, expands the node, waits for a paint, records nsecsElapsed divided by 1e6, and finally compares rowCount with an expected number. They differ in the node, the name in the messages and the expected count. Only the step for "Big" also has the block that GUI_BENCH_SPLIT turns on. The summary line prints both results next to each other, so they are only worth comparing while both steps measure in the same way, and at present nothing but careful copying ensures that.

The second repetition is the size of "Big". The row check and the summary line both contain std::min(kBigChildren, classes - kRoots - 1). The loop that writes the "Kid" classes states the same rule in another form, with i < kBigChildren && added < classes. Whoever adds another fixed class before that loop has to realise that the two formulas must change as well. If they don't, the benchmark stops with a wrong complaint about the number of rows at sizes where kBigChildren is not the limit.

I want one function, BigRows, that says how many subclasses "Big" gets for a given catalogue size, and I want the loop, the check and the summary to use it. The loop is the part that needs an argument. Before it runs, "Object", 99 further roots and "Big" have been added, which is kRoots + 1 or 101 classes, provided that add counts each class once, as the existing condition on added already assumes. The old loop therefore stops after the smaller of 9000 and classes - 101 subclasses, which is exactly what BigRows returns.

With 10000 classes, classes - kRoots - 1 is 9899, so the minimum is 9000. The old loop stops at i equal to 9000 because of kBigChildren, and the new one stops there because BigRows(10000) is 9000. With 5000 classes the formula gives 4899. The old loop stops when added reaches 5000, which is after 4899 subclasses, and the new loop also writes 4899. The check and the summary use the same two values before and after.

Very small sizes deserve a look, because the formula can go below zero. For 50 classes it gives -51. The old loop adds no subclass, since added is already 101, and the new loop adds none either, since 0 is not less than -51. The row check then compares the number of rows with -51 in both versions and so fails in both. I could clamp the value at zero, but then such a run would pass a check that it fails today. That is a change of behaviour and doesn't belong in this clean-up.

For the measuring procedure I add TimeExpand, which takes the window, the PaintWatch, the node, its name, the expected number of rows and whether to split the time. It returns the milliseconds and leaves it to Measure to store them. The order inside is what matters: scrolling and settling come before the timer starts, and the elapsed time is read right after the paint arrives, before the rows are counted. That keeps the measured span as it is in both steps today. A fresh QElapsedTimer started at that point does the same job as the restart of the shared one.

The split needs a parameter, because only the step for "Big" has it now. If TimeExpand read GUI_BENCH_SPLIT itself, a split run would also print a "model load" line for "Packages", although ExpandNode leaves that root alone and its level is already loaded when the tree is built. So Measure reads the variable and passes the answer for "Big", while "Packages" passes false. The variable is now read just before the scrolling instead of just after the timer starts, which makes no difference to what is printed. The load itself stays inside the measured time, and ExpandNode leaves a node alone once it is loaded, so the view's own expand does not load the level again.

I pass the name explicitly instead of taking it from the node's text. If Row finds nothing it returns an invalid index, and the text of that is empty, so the failure message would lose the word that tells the reader which step went wrong. With an explicit name the messages stay "no paint after expanding Big" and "Big shows N rows", and likewise for "Packages".

The row checks bypass Fail today, because Fail takes a plain const char* and those messages contain a number. I let Fail take a const std::string& so that TimeExpand can put the message together and every failure in the measuring code ends in the same place. The literal "no first paint" still converts without any change at its call. The text still goes to stderr with a newline, and the exit code is still 1.

The conversion from nanoseconds gets a small function, Milliseconds, because it is needed for the first paint, for the model load and for the whole expansion. I don't push the first-paint step through TimeExpand, though. That step starts its clock before the window exists and has no node to scroll to or rows to count, so the function would need special cases that cost more than the few lines they save.

I also considered a function that looks up the row, expands it and collapses it again. Measure still needs the index of "Big" for the collapse that follows, and "Packages" is not collapsed before the window closes. Leaving lookup and collapse with the caller keeps the sequence of operations on the tree as it is, and TimeExpand then does only what the two steps really share.

This is a benchmark program, so the useful check is to run it and compare the form of its output. A run with 10000 classes should still report 9000 for the class and 300 for "Packages", and a run with 5000 should report 4899, which exercises the branch where kBigChildren is not the limit. With GUI_BENCH_SPLIT set, there should be one "model load" line per run and none for "Packages". The timings themselves vary from run to run, so I would compare the counts and texts exactly and the medians only roughly.

@@ -38,6 +38,12 @@
 constexpr int kMiddles = 1000;
 constexpr int kRoots = 100;
 
+// The subclasses "Big" gets in a catalogue of `classes` classes: what the
+// roots and Big itself leave, at most kBigChildren.
+int BigRows(int classes) {
+  return std::min(kBigChildren, classes - kRoots - 1);
+}
+
 std::string Name(const char* prefix, int i) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix, i);
@@ -59,7 +65,7 @@
   add("Object", "");
   for (int i = 1; i < kRoots; ++i) add(Name("Root", i), "");
   add("Big", "Object");
-  for (int i = 0; i < kBigChildren && added < classes; ++i) add(Name("Kid", i), "Big");
+  for (int i = 0; i < BigRows(classes); ++i) add(Name("Kid", i), "Big");
   for (int i = 0; i < kMiddles && added < classes; ++i) add(Name("Mid", i), "Object");
   for (int i = 0; added < classes; ++i) add(Name("Leaf", i), Name("Mid", i % kMiddles));
 
@@ -109,9 +115,35 @@
   return {};
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Scrolls `node` to the top, expands it and returns the milliseconds to the
+// next painted tree. Fails, calling the node `name`, when no paint comes or
+// the node does not show `rows` rows. With `split` the tree model loads the
+// level first, within the measured time, and that part is printed as well.
+double TimeExpand(MainWindow& window, PaintWatch& watch, const QModelIndex& node,
+                  const std::string& name, int rows, bool split) {
+  window.Tree()->scrollTo(node, QAbstractItemView::PositionAtTop);
+  PaintWatch::Settle();
+  QElapsedTimer timer;
+  timer.start();
+  if (split) {
+    window.Browser().Tree().ExpandNode(*quoldex::gui::TreeItemModel::Node(node));
+    std::printf("  model load %.1f ms\n", Milliseconds(timer));
+  }
+  window.Tree()->expand(node);
+  if (!watch.WaitForPaint()) Fail("no paint after expanding " + name);
+  const double elapsed = Milliseconds(timer);
+  const int shown = window.Tree()->model()->rowCount(node);
+  if (shown != rows) Fail(name + " shows " + std::to_string(shown) + " rows");
+  return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -137,46 +169,25 @@
     PaintWatch watch(window->Tree()->viewport());
     window->Start();
     if (!watch.WaitForPaint()) Fail("no first paint");
-    start.push_back(timer.nsecsElapsed() / 1e6);
+    start.push_back(Milliseconds(timer));
 
     QAbstractItemModel* model = window->Tree()->model();
     const QModelIndex object = Row(model, Row(model, {}, "Classes"), "Object");
     window->Tree()->expand(object);
     const QModelIndex big = Row(model, object, "Big");
-    window->Tree()->scrollTo(big, QAbstractItemView::PositionAtTop);
-    PaintWatch::Settle();
-    timer.restart();
-    if (std::getenv("GUI_BENCH_SPLIT")) {
-      window->Browser().Tree().ExpandNode(*quoldex::gui::TreeItemModel::Node(big));
-      std::printf("  model load %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
-    window->Tree()->expand(big);
-    if (!watch.WaitForPaint()) Fail("no paint after expanding Big");
-    expand_class.push_back(timer.nsecsElapsed() / 1e6);
-    if (model->rowCount(big) != std::min(kBigChildren, classes - kRoots - 1)) {
-      std::fprintf(stderr, "Big shows %d rows\n", model->rowCount(big));
-      std::exit(1);
-    }
+    const bool split = std::getenv("GUI_BENCH_SPLIT") != nullptr;
+    expand_class.push_back(TimeExpand(*window, watch, big, "Big", BigRows(classes), split));
 
     window->Tree()->collapse(big);
     window->Tree()->collapse(object);
     const QModelIndex packages = Row(model, {}, "Packages");
-    window->Tree()->scrollTo(packages, QAbstractItemView::PositionAtTop);
-    PaintWatch::Settle();
-    timer.restart();
-    window->Tree()->expand(packages);
-    if (!watch.WaitForPaint()) Fail("no paint after expanding Packages");
-    expand_packages.push_back(timer.nsecsElapsed() / 1e6);
-    if (model->rowCount(packages) != kPackages) {
-      std::fprintf(stderr, "Packages shows %d rows\n", model->rowCount(packages));
-      std::exit(1);
-    }
+    expand_packages.push_back(
+        TimeExpand(*window, watch, packages, "Packages", kPackages, /*split=*/false));
     window->close();
   }
   std::printf("%d classes: start to first paint %.1f ms, expand class of %d %.1f ms, "
               "expand Packages (%d) %.1f ms (medians of %d)\n",
-              classes, Median(start), std::min(kBigChildren, classes - kRoots - 1),
-              Median(expand_class), kPackages,
+              classes, Median(start), BigRows(classes), Median(expand_class), kPackages,
               Median(expand_packages), kRuns);
 }
 
